The test XML builders take the root element as a start tag and nothing else. A caller whose reader expects an XML declaration of its own, for example one that names an encoding, cannot put it in front of that start tag: the end tag and the document type name are then cut from the declaration, and a second declaration may land above it. Such a declaration should be accepted before the start tag, open the text unchanged, stand above any document type declaration, and leave the element properly closed. Texts built from a bare start tag must stay byte for byte as they are.

The builders join bytes around `RootStart`, and the file comment requires that this argument begin with "<" and end with a plain ">". `RootName` relies on that: it starts at index 1 and walks to the first space, ">" or "/". For `<r>` it yields `r`, and `Closed` appends `</r>`. An XML declaration in front of the start tag also begins with "<", so `RootName` happily reads the name from the wrong markup.

Take `PlainDoctypeXml` with the start `<?xml version="1.0" encoding="UTF-8"?><r>` and the body `<a>text</a>`. Today `RootName` returns `?xml`, so the text opens with the builder's own `<?xml version="1.0"?>`, continues with `<!DOCTYPE ?xml>`, then repeats the caller's declaration in the middle, and ends with `</?xml>`. That is malformed in three places. For a test that expects a refusal this is worse than a plain failure, because the reader may refuse the text for its broken syntax and the test would then pass without reaching the limit it is meant to check.

The need is real because some documents carry a declaration with more than a version in it. The tests in core already prepend a declaration by hand to the result of `ManyNodesXml`, which works because that builder puts nothing above the root element. The same trick fails for `EntityBombXml`, `PlainDoctypeXml` and `AttributeDefaultsXml`, since each writes `<?xml version="1.0"?>` itself and a second declaration ahead of it is not allowed. `EntityReferencesXml` writes none, but its caller still has to know that difference.

The most direct alternative is another parameter for the declaration. I decide against it, because every signature is declared in the header and used from several test programs, and most calls have no use for it. Letting `RootStart` carry the declaration keeps the signatures as they are. It also gives a meaning to an input that currently produces only broken text, so no sensible caller can depend on the old result.

To find the start tag I add `TagStart`. If `RootStart` begins with `<?xml ` it returns the position of the next "<", and otherwise it returns 0. This needs no parsing: a well-formed XML declaration holds only a version, an encoding and a standalone flag, none of which can contain "<". The trailing space in the prefix matters, because `<?xml-stylesheet` is a processing instruction and not a declaration. I leave that form unsupported, as the file comment asks for `<?xml ` explicitly. `RootName` then starts one character after `TagStart`, and its loop condition stays the same.

`Closed` needs no change of its own. It emits `RootStart` whole and takes the end tag's name from `RootName`, so a declaration in front simply opens the text and the element is closed under its real name. Builders that only wrap content through `Closed` probably gain the feature without being touched; that is worth one check for each of them.

The builders with a document type declaration do need work, because that declaration has to go between the two parts of `RootStart`. The four of them repeat the same frame today, so I put the order in one helper, `WithDoctype`. It takes what follows the root's name in the document type declaration, the content of the root element, and a fallback for when the caller supplies no XML declaration. Three builders pass `DefaultDeclaration` as the fallback, and `EntityReferencesXml` passes an empty one, so that it still begins with `<!DOCTYPE`. Splitting the string separately in each builder would mean four places to get the order right.

With the new lines, the example above has its start tag at index 38, so the first 38 bytes become the opening. The result is `<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE r>`, a newline, and then `<r><a>text</a></r>`. If the caller puts a newline between the declaration and the start tag, it belongs to the part before the tag and therefore stays directly after the declaration. With the bare `<r>`, `TagStart` gives 0, the fallback is used, and the text is `<?xml version="1.0"?>`, a newline, `<!DOCTYPE r>`, a newline and the same element, exactly as now.

That equality matters beyond the unit tests, because the fuzz seeds are written from `EntityBombXml` and `EntityReferencesXml`, and they should not shift. `EntityReferencesXml` no longer goes through `ManyNodesXml` but joins `Body` and the repeated `Unit` itself, since the helper wants the content and not a finished element. One limit remains: the bytes are joined as they come, so a declared encoding has to keep ASCII characters as single bytes. UTF-16 would be a false claim about the text, and I say so in the file comment.

A test should pin the exact bytes of each builder with a document type declaration, once with a bare start tag and once with a declaration before it, using small counts so that the expected text is readable. It should also cover a start tag with attributes after a declaration, such as `<skpkg code="NZ">`, where the name must still come out as `skpkg`. Finally, feeding `PlainDoctypeXml` with an encoding declaration to a reader that accepts the bare form would show that the result is well-formed.

@@ -1,8 +1,11 @@
 /*
  * Assembles XML texts by joining bytes around a start tag the caller supplies. Each builder puts
  * its bulk inside the root element, in its start tag or in a declaration above it, and the end
- * tag's name is cut from the start tag. Nothing is parsed or checked here, so the start tag must
- * begin with "<" and end with a plain ">".
+ * tag's name is cut from the start tag. The caller may put an XML declaration of its own before
+ * the start tag; it then opens the text, above any document type declaration. Nothing is parsed
+ * or checked here, so the start tag must begin with "<" and end with a plain ">", and an XML
+ * declaration must begin with "<?xml " and name no encoding that changes ASCII bytes, as UTF-16
+ * does.
  */
 #include "TestXmlDocs.h"
 
@@ -10,20 +13,43 @@
 
 namespace {
 
-// The element name of a start tag: "<skpkg code=\"NZ\">" gives "skpkg".
+// Opens a text whose caller supplied no XML declaration.
+const char DefaultDeclaration[] = "<?xml version=\"1.0\"?>\n";
+
+// The position of the start tag's "<": 0, or behind the XML declaration that the caller put first.
+qsizetype TagStart(const QByteArray& RootStart)
+{
+    // No "<" can stand inside an XML declaration, so the next one opens the start tag.
+    return RootStart.startsWith("<?xml ") ? RootStart.indexOf('<', 1) : 0;
+}
+
+// The element name of a start tag: "<skpkg code=\"NZ\">" gives "skpkg", also below an XML
+// declaration.
 QByteArray RootName(const QByteArray& RootStart)
 {
     // Starts behind the "<"; the name ends at a space, ">" or "/", so no other whitespace may
     // follow it.
-    qsizetype End = 1;
+    const qsizetype Begin = TagStart(RootStart) + 1;
+    qsizetype End = Begin;
     while (End < RootStart.size() && RootStart[End] != ' ' && RootStart[End] != '>' && RootStart[End] != '/')
         ++End;
-    return RootStart.mid(1, End - 1);
+    return RootStart.mid(Begin, End - Begin);
 }
 
 QByteArray Closed(const QByteArray& RootStart, const QByteArray& Inside)
 {
     return RootStart + Inside + "</" + RootName(RootStart) + ">";
+}
+
+// The closed root element below a document type declaration, in which DoctypeRest follows the
+// root's name. The caller's XML declaration comes first, or Fallback if RootStart has none.
+QByteArray WithDoctype(const QByteArray& RootStart, const QByteArray& DoctypeRest, const QByteArray& Inside,
+                       const QByteArray& Fallback)
+{
+    const qsizetype Tag = TagStart(RootStart);
+    const QByteArray Declaration = Tag > 0 ? RootStart.left(Tag) : Fallback;
+    return Declaration + "<!DOCTYPE " + RootName(RootStart) + DoctypeRest + ">\n" +
+           Closed(RootStart.mid(Tag), Inside);
 }
 
 } // namespace
@@ -32,14 +58,13 @@
 // 8,000,000 expanded characters.
 QByteArray EntityBombXml(const QByteArray& RootStart, const QByteArray& Body, int References, int EntityChars)
 {
-    return "<?xml version=\"1.0\"?>\n<!DOCTYPE " + RootName(RootStart) + " [<!ENTITY big \"" +
-           QByteArray(EntityChars, 'x') + "\">]>\n" +
-           Closed(RootStart, Body + QByteArray("&big;").repeated(References));
+    return WithDoctype(RootStart, " [<!ENTITY big \"" + QByteArray(EntityChars, 'x') + "\">]",
+                       Body + QByteArray("&big;").repeated(References), DefaultDeclaration);
 }
 
 QByteArray PlainDoctypeXml(const QByteArray& RootStart, const QByteArray& Body)
 {
-    return "<?xml version=\"1.0\"?>\n<!DOCTYPE " + RootName(RootStart) + ">\n" + Closed(RootStart, Body);
+    return WithDoctype(RootStart, {}, Body, DefaultDeclaration);
 }
 
 QByteArray DeeplyNestedXml(const QByteArray& RootStart, int Levels, const QByteArray& Body)
@@ -52,9 +77,8 @@
 QByteArray AttributeDefaultsXml(const QByteArray& RootStart, const QByteArray& Body, int Elements,
                                 int DefaultChars)
 {
-    return "<?xml version=\"1.0\"?>\n<!DOCTYPE " + RootName(RootStart) + " [<!ATTLIST z b CDATA \"" +
-           QByteArray(DefaultChars, 'x') + "\">]>\n" +
-           Closed(RootStart, Body + QByteArray("<z/>").repeated(Elements));
+    return WithDoctype(RootStart, " [<!ATTLIST z b CDATA \"" + QByteArray(DefaultChars, 'x') + "\">]",
+                       Body + QByteArray("<z/>").repeated(Elements), DefaultDeclaration);
 }
 
 // Fault follows Body directly, so a reader meets it before the first nested element.
@@ -84,9 +108,9 @@
 QByteArray EntityReferencesXml(const QByteArray& RootStart, int Count, const QByteArray& Body,
                                const QByteArray& Unit)
 {
-    const QByteArray Name = RootName(RootStart);
-    return "<!DOCTYPE " + Name + " SYSTEM \"" + Name + ".dtd\">\n" +
-           ManyNodesXml(RootStart, Count, Body, Unit);
+    // Without an XML declaration from the caller the text begins with the document type declaration.
+    return WithDoctype(RootStart, " SYSTEM \"" + RootName(RootStart) + ".dtd\"",
+                       Body + Unit.repeated(Count), {});
 }
 
 } // namespace trvtest
